The tests of the RF measurement cover an unmeasurable frame in one form only: a carrier still being acquired, fed until the MER and SNR are marked held. Please also cover frames whose receiver clock was not yet known, with the carrier settled or running away. The tests should show that a measurable frame ends the hold, that frames of a steadily running-away carrier count like settled ones, and that the figures still follow a C/N step within the same limit when the receiver spends the first frames after it acquiring. Otherwise a mistake in which frames count could pass unnoticed.

The demodulator marks each frame with three flags, `clock_known`, `settled` and `runs_away`, and `FrameResult::measurable()` combines them as `clock_known && (settled || runs_away)`. The MER and SNR should take in measurable frames only, while the CNR is measured on every frame. The held test exercises one corner of that rule: it builds a frame with `flat_frame` and clears `settled`. A frame with `clock_known` false, or one with `runs_away` true, is not built by hand there.

That leaves plausible mistakes undetected. If the measurement tested `settled` alone instead of the full condition, the present held test would still pass. Frames with an unknown clock would then leak into the constellation figures, and frames of a runaway carrier would be dropped. The first lets the receiver's own clock error count as the signal's, and the second leaves a user with a held reading although the signal is being received.

The held test also ends while the figures are still held. It checks that `s.mer` and `s.snr` equal the last reading for 30 frames, but it never feeds a measurable frame afterwards. A hold that is never lifted would satisfy it just as well as a correct one.

The step test has a similar gap. Each frame fed after the step is an ordinary `flat_frame`, so it is measurable from the first one on. In practice a change in the signal can coincide with a receiver that has to acquire its carrier again. The MER and SNR then get no input for a while, yet the reading should still settle within the same limit counted from the step.

I want one small way to express these states instead of flag assignments scattered over the tests. A `Tracking` struct holds the three flags with the same defaults as `FrameResult`, and `tracked_frame` applies them to a `flat_frame`. The alternative is to extend `flat_frame` itself, but it is a shared helper in another header, and its other users have no need of the flags. A default `Tracking` gives exactly the frame that `flat_frame` gives, so the existing step cases keep their input.

For the step test I add an `acquiring` count to `StepCase`, defaulting to 0. The loop marks frame `f` as acquiring while `f <= c.acquiring`, and as ordinary from then on. I could instead feed the acquiring frames before the loop, but then `last_off` would count from the first measurable frame and the limit would no longer be measured from the step. Keeping them inside the loop is stricter, and the existing failure message stays correct.

The number of acquiring frames has to be chosen with care. The window holds 21 frames, so after 8 acquiring frames the last frame from before the step is pushed out by the 21st measurable one at the latest. That is frame 29 after the step, so the last reading that may be off is that of frame 28. This holds whether or not the window's frame count advances during the acquiring frames, which I do not need to assume. The comment on the field states the bound of at most 10, because a larger number could break the limit without any fault in the measurement.

Take the new step from 30 to 9 dB as an example. Today frame 1 after the step is measurable and starts to pull the MER down at once. With 8 acquiring frames, frames 1 to 8 feed the CNR alone, so the MER and SNR should stay near their old reading of the 30 dB signal, and frame 9 is the first to bring them new powers. The CNR can follow from frame 1, since an unsettled carrier does not keep its null symbol from being measured. The step from 9 to 30 dB covers the opposite direction, where the old noise has to leave the window before the reading can rise.

The held test becomes parameterised over the reason why a frame is not measurable. The cases are an unsettled carrier, an unknown clock with a settled carrier, and an unknown clock with a runaway carrier. The last one matters because `runs_away` excuses only `settled`: a runaway carrier must not make up for an unknown clock. The checks inside the loop remain as they are and now run for each of the three reasons.

The values in that loop show what is expected. The clock advances 0.096 s per frame, and the tenth and last measurable frame is fed at 0.864 s. With `held_after(1.0)`, the hold therefore begins once the clock passes 1.864 s: at 1.824 s the MER is not yet held, and at 1.92 s it is. For a frame with `clock_known` false the same times apply. An implementation that looked at `settled` only would accept that frame, so the MER would move from its last reading at the first pass.

After the loop I feed one measurable frame at 10 dB, where the earlier measurable frames were at 20 dB. None of the three figures may then be held. I also require the MER and SNR to be below their last reading, not close to 10 dB. Whether the old frames still count in the window depends on whether the unmeasurable ones advance it, and the new frame's larger noise lowers the ratio in either case. A flag that was cleared without the frame being folded in would fail this check.

Frames of a runaway carrier get a test of their own, because for them the correct result is the opposite of a hold. Two `RfMeasure` objects receive the same 10 frames at 20 dB, and then the same 21 frames at 10 dB, where one object sees them as settled and the other as running away. Comparing the two avoids working out what an SNR of a differential constellation should read at 10 dB. The frames hold identical samples, so the readings should agree far more closely than the 0.1 dB I allow.

If runaway frames were ignored, the second object would keep its reading of the 20 dB frames while the first one fell towards that of the 10 dB signal, and the comparison would fail. In the same loop I ask for `held_after(0.05)`, a span shorter than the 0.096 s between frames. Only the frame just fed can satisfy it, so the check covers each runaway frame and cannot pass on the strength of an earlier settled one.

Nothing in the measurement itself has to change, since the documented behaviour of `measurable()` and `RfMeasure::update` already asks for all of this. The held test moves from the `RfWindow` suite to a parameterised one and takes a longer name, so anyone who selects it by name has to adjust the filter. The additional frames are synthetic and few, so the added running time is probably small next to that of the existing step cases.

@@ -26,9 +26,31 @@
 
 Figures figures(const RfMeasurement& m) { return {*m.cnr, *m.mer, *m.snr}; }
 
+// What the demodulator says of a frame: whether its windows followed the signal's clock, and
+// whether its carrier and timing had settled or its carrier runs away.
+struct Tracking {
+    bool clock_known = true;
+    bool settled = true;
+    bool runs_away = false;
+};
+
+constexpr Tracking ACQUIRING{.settled = false};
+
+// A flat-channel frame at `cn_db` that the demodulator marks as `tracking` says.
+FrameResult tracked_frame(std::optional<double> cn_db, unsigned seed, const Tracking& tracking) {
+    FrameResult fr = flat_frame(cn_db, seed);
+    fr.clock_known = tracking.clock_known;
+    fr.settled = tracking.settled;
+    fr.runs_away = tracking.runs_away;
+    return fr;
+}
+
 struct StepCase {
     const char* name;
     std::optional<double> before_db, after_db;
+    // The first frames after the step, in which the receiver still acquires the carrier: they feed
+    // the CNR alone. With the window after them they have to fit in FOLLOW_FRAMES: at most 10.
+    int acquiring = 0;
 };
 
 class RfAfterAStep : public ::testing::TestWithParam<StepCase> {};
@@ -49,7 +71,8 @@
             m.update(flat_frame(c.before_db, 900 * seed + f));
         int last_off = 0;
         for (int f = 1; f <= FOLLOW_FRAMES + 10; ++f) {
-            const Figures now = figures(m.update(flat_frame(c.after_db, 1300 * seed + f)));
+            const Tracking tracking = f <= c.acquiring ? ACQUIRING : Tracking{};
+            const Figures now = figures(m.update(tracked_frame(c.after_db, 1300 * seed + f, tracking)));
             if (std::abs(now.cnr - truth.cnr) > 1.0 || std::abs(now.mer - truth.mer) > 1.0 ||
                 std::abs(now.snr - truth.snr) > 1.0)
                 last_off = f;
@@ -63,7 +86,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, RfAfterAStep,
                          ::testing::Values(StepCase{"Down30To9", 30.0, 9.0}, StepCase{"Up9To30", 9.0, 30.0},
-                                           StepCase{"DigitalSilenceTo9", std::nullopt, 9.0}),
+                                           StepCase{"DigitalSilenceTo9", std::nullopt, 9.0},
+                                           StepCase{"Down30To9WhileAcquiring", 30.0, 9.0, 8},
+                                           StepCase{"Up9To30WhileAcquiring", 9.0, 30.0, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A null symbol of digital silence measures no noise, so its frame adds nothing to the CNR: a
@@ -107,9 +132,17 @@
     EXPECT_GT(*after.snr, 36.0);
 }
 
-// While no frame is measurable (a carrier being acquired) the MER and SNR keep their last reading,
-// marked held; the CNR, measured on every frame, is not.
-TEST(RfWindow, FiguresNoFrameFedAreHeld) {
+struct UnmeasurableCase {
+    const char* name;
+    Tracking tracking;
+};
+
+class RfUnmeasurable : public ::testing::TestWithParam<UnmeasurableCase> {};
+
+// While no frame is measurable (a carrier being acquired, a receiver's clock not yet known) the MER
+// and SNR keep their last reading, marked held, until a measurable frame feeds them again; the CNR,
+// measured on every frame, is not held.
+TEST_P(RfUnmeasurable, FiguresNoFrameFedAreHeldUntilOneFeedsThem) {
     double now = 0.0;
     RfMeasure m([&] { return now; });
     EXPECT_TRUE(m.held_after(1.0).cnr && m.held_after(1.0).mer && m.held_after(1.0).snr);
@@ -117,15 +150,52 @@
     EXPECT_FALSE(m.held_after(1.0).cnr || m.held_after(1.0).mer || m.held_after(1.0).snr);
     const RfMeasurement last = m.snapshot();
     for (unsigned f = 0; f < 30; ++f, now += 0.096) {
-        FrameResult acquiring = flat_frame(10.0, 100 + f);
-        acquiring.settled = false;
-        const RfMeasurement s = m.update(acquiring);
+        const RfMeasurement s = m.update(tracked_frame(10.0, 100 + f, GetParam().tracking));
         const RfHeld held = m.held_after(1.0);
         EXPECT_FALSE(held.cnr) << f;
         EXPECT_EQ(held.mer, now > 1.0 - 0.096 + 0.96) << f;
         EXPECT_EQ(held.snr, held.mer) << f;
         EXPECT_EQ(s.mer, last.mer);
         EXPECT_EQ(s.snr, last.snr);
+    }
+
+    // One measurable frame, noisier than those before the hold, ends it and counts.
+    const RfMeasurement resumed = m.update(flat_frame(10.0, 200));
+    const RfHeld held = m.held_after(1.0);
+    EXPECT_FALSE(held.cnr || held.mer || held.snr);
+    EXPECT_LT(*resumed.mer, *last.mer);
+    EXPECT_LT(*resumed.snr, *last.snr);
+}
+
+// A carrier that runs away excuses only what has not settled, not a clock that is unknown.
+INSTANTIATE_TEST_SUITE_P(Causes, RfUnmeasurable,
+                         ::testing::Values(UnmeasurableCase{"CarrierBeingAcquired", ACQUIRING},
+                                           UnmeasurableCase{"ClockUnknown", {.clock_known = false}},
+                                           UnmeasurableCase{
+                                               "ClockUnknownCarrierRunsAway",
+                                               {.clock_known = false, .settled = false, .runs_away = true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A carrier that runs away steadily never settles, yet its frames show what such a signal delivers:
+// they feed every figure as settled frames do, and none is held.
+TEST(RfWindow, FramesOfARunawayCarrierCountAsSettledOnesDo) {
+    constexpr Tracking RUNNING_AWAY{.settled = false, .runs_away = true};
+    double now = 0.0;
+    const auto clock = [&] { return now; };
+    RfMeasure settled(clock), running(clock);
+    for (unsigned f = 0; f < 10; ++f, now += 0.096) {
+        settled.update(flat_frame(20.0, f));
+        running.update(flat_frame(20.0, f));
+    }
+    for (unsigned f = 0; f < RfMeasure::WINDOW_FRAMES; ++f, now += 0.096) {
+        const Figures expected = figures(settled.update(flat_frame(10.0, 100 + f)));
+        const Figures got = figures(running.update(tracked_frame(10.0, 100 + f, RUNNING_AWAY)));
+        EXPECT_NEAR(got.cnr, expected.cnr, 0.1) << f;
+        EXPECT_NEAR(got.mer, expected.mer, 0.1) << f;
+        EXPECT_NEAR(got.snr, expected.snr, 0.1) << f;
+        // Less than a frame ago: this very frame fed them.
+        const RfHeld held = running.held_after(0.05);
+        EXPECT_FALSE(held.cnr || held.mer || held.snr) << f;
     }
 }
 
